The fuzz harness for search commands hardly checks the On/After and On/Before dates. It only notices whether a command exists at all, so a command with the wrong day, the wrong date keyword, or a date clause missing beside other criteria still passes. We want the harness to fail unless the date clauses are the documented ones, with the right days, ahead of the text clauses. Valid dates should also turn up regularly in the generated input, including both fields on the same day, since random bytes rarely spell a date. Text that is not a date must still be tried.

checkSearchKey fills a SearchCriteria from fuzz bytes, builds the command and compares it with what the criteria call for. For the texts the comparison is strict: the strings read back from the line must equal expected. For the two dates it is almost absent. They are reduced to anyDate, and anyDate is used only in the assertion that ties cmd.isEmpty() to the absence of criteria.

The loop that scans the line does not make up for this. Outside a string it accepts a space, a parenthesis, a hyphen or any alphanumeric character, and then steps on. A date such as 1-Feb-2006 consists only of such characters, and so does any other date or keyword. The scan therefore proves that the date clauses contain no stray bytes, but says nothing about what they mean.

Take On/After 1/5/2006, On/Before 1/31/2006 and the body text x. The documented command is 1 SEARCH UNDELETED (SENTBEFORE 1-Feb-2006) (SENTSINCE 5-Jan-2006) (BODY "x"). If the builder forgot to move On/Before to the following day and wrote 31-Jan-2006, the present assertions would all hold: the command is not empty, the head matches and the only string is x. Dropping both date clauses would pass too, because the body text alone keeps the command from being empty.

The contract of buildSearchKey is precise enough to check against. Two dates on the same day give one SENTON. Otherwise On/Before gives SENTBEFORE with the day after, followed by SENTSINCE with the On/After day, and a text that is not a date adds no clause. I put that rule in a small helper, dateWords, which returns the expected keywords and days as a flat list. An empty list then means that there is no date, so it also replaces anyDate in the emptiness assertion.

On the other side, the scanning loop collects what lies outside the strings into plain, with each string and each parenthesis turned into a space. Splitting that text at spaces gives words, and the leading words must equal the expected date list. For the example above the list is SENTBEFORE, 1-Feb-2006, SENTSINCE, 5-Jan-2006, so a builder that wrote 31-Jan-2006 now fails at the second word. I compare words rather than raw text because the documented example shows parentheses around SENTBEFORE and SENTSINCE but does not spell out the SENTON form. The harness should not invent a punctuation rule.

A matching prefix alone would still allow a surplus date clause later in the line. So I also count the words that start with SENT and require half the length of the expected list, since each clause contributes one keyword and one day. User text cannot disturb this count, because a search text that contains SENTON sits inside a string and never reaches plain. With no dates, the prefix comparison is between two empty lists and the count must be zero, which also holds for the empty command.

A stricter assertion is worth little if valid dates hardly ever occur. At present both date fields get a random string of up to 48 bytes, and two such strings that both parse and name the same day are very unlikely. I therefore let half of the values of the existing 0 to 7 choice produce a proper m/d/yyyy date for these two fields. The other values keep the free text, so malformed dates and odd encodings stay in play. Value 0 still selects UTF-16, and the handling of the six other texts does not change.

The days come from an offset of 0 to 127 from 1 December 2007. The range is deliberately short, so that both fields can easily land on the same day, yet it crosses the places where adding a day goes wrong. Offset 30 gives 12/31/2007, whose SENTBEFORE day is 1-Jan-2008. Offset 89 gives 2/28/2008, whose following day is 29-Feb-2008, and offset 90 gives the leap day itself, followed by 1-Mar-2008. Nothing forces On/After to be the earlier date, so reversed ranges occur as well, and the documented rule covers them without a special case.

The helper uses parseDate and formatImapDate from the program itself, so a fault shared with the builder could hide there. For the generated dates I close the parsing half by asserting that parseDate returns the very QDate that the text was made from. I leave the month formatting to formatImapDate, because a second date formatter in the harness would be one more thing to maintain, and this function is not what checkSearchKey is about.

The same-day test compares date() values, not whole QDateTime values. Free text may carry a time of day, and 1/5/2006 10:15 and 1/5/2006 are still the same day. The contract speaks of days, and the builder probably compares them in the same way. That is worth checking first if a saved input trips the SENTON case.

One side effect is that saved fuzz inputs may decode differently: where a date field's choice value is 4 or more, its text is no longer read from the input. Such inputs remain valid, since any bytes are, but some may lose the case they were kept for. Useful seeds to add are two equal dates, only On/Before at the year's end, and a date beside a text that must go as a literal.

@@ -1,5 +1,6 @@
 // What a user types, into commands: two values of any bytes, or the search criteria (texts in
-// UTF-8 or UTF-16 with lone surrogates, dates, attachment box), as the last byte's bit 0 says.
+// UTF-8 or UTF-16 with lone surrogates, dates as typed or as a date field keeps them, attachment
+// box), as the last byte's bit 0 says.
 #include "imap/command.h"
 #include "imap/lexer.h"
 #include "imap/responsereader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <optional>
 
 using namespace imap;
 
@@ -48,15 +50,49 @@
     assert(cmd.pieces.size() == 1 + 2 * (int(needsLiteral(a)) + int(needsLiteral(b))));
 }
 
+// The keywords and days of the date clauses the two texts call for, in order: one SENTON when
+// both are the same day, else SENTBEFORE the day after On/Before, then SENTSINCE On/After. A
+// text that is not a date adds nothing.
+QByteArrayList dateWords(const QString &afterText, const QString &beforeText)
+{
+    const std::optional<QDateTime> after = search::parseDate(afterText);
+    const std::optional<QDateTime> before = search::parseDate(beforeText);
+    QByteArrayList words;
+    if (after && before && after->date() == before->date()) {
+        words.append("SENTON");
+        words.append(search::formatImapDate(after->date()).toLatin1());
+        return words;
+    }
+    if (before) {
+        words.append("SENTBEFORE");
+        words.append(search::formatImapDate(before->date().addDays(1)).toLatin1());
+    }
+    if (after) {
+        words.append("SENTSINCE");
+        words.append(search::formatImapDate(after->date()).toLatin1());
+    }
+    return words;
+}
+
 // The command is empty exactly without criteria, names CHARSET UTF-8 exactly for non-ASCII text
-// and carries the texts in clause order (the OR forms twice), then the attachment test's.
+// and carries the date clauses, then the texts in clause order (the OR forms twice), then the
+// attachment test's.
 void checkSearchKey(FuzzedDataProvider &fdp)
 {
     search::SearchCriteria c;
     QString *texts[] = {&c.body,   &c.subject,  &c.from,  &c.bodyOrSubject,
                         &c.toOrCc, &c.toOrFrom, &c.after, &c.before};
     for (QString *t : texts) {
-        const bool wide = fdp.ConsumeIntegralInRange(0, 7) == 0;
+        const int form = fdp.ConsumeIntegralInRange(0, 7);
+        if (form > 3 && (t == &c.after || t == &c.before)) {
+            // Days around a year's end and a leap day, few enough for both fields to meet.
+            const QDate day = QDate(2007, 12, 1).addDays(fdp.ConsumeIntegralInRange(0, 127));
+            *t = day.toString(QStringLiteral("M/d/yyyy"));
+            const std::optional<QDateTime> read = search::parseDate(*t);
+            assert(read && read->date() == day);
+            continue;
+        }
+        const bool wide = form == 0;
         const std::string s = fdp.ConsumeRandomLengthString(48);
         *t = wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(s.data()), s.size() / 2)
                   : QString::fromStdString(s);
@@ -64,7 +100,7 @@
     c.hasAttachment = fdp.ConsumeBool();
     const Command cmd = search::buildSearchKey(c);
 
-    const bool anyDate = search::parseDate(c.after) || search::parseDate(c.before);
+    const QByteArrayList dates = dateWords(c.after, c.before);
     QByteArray head = "UNDELETED";
     QByteArrayList expected;
     for (int i = 0; i < 6; ++i) {
@@ -75,18 +111,26 @@
     }
     if (c.hasAttachment)
         expected += {"CONTENT-TYPE", "multipart/mixed"};
-    assert(cmd.isEmpty() == (expected.isEmpty() && !anyDate));
+    assert(cmd.isEmpty() == (expected.isEmpty() && dates.isEmpty()));
     const QByteArray line = cmd.isEmpty() ? "1 SEARCH " + head : oneCommand(cmd);
     assert(line.startsWith("1 SEARCH " + head));
-    // Outside the strings only keywords and parentheses: every quote or brace opens a string.
+    // Outside the strings only keywords, dates and parentheses: every quote or brace opens a
+    // string. What is outside is kept as words, without the parentheses.
     QByteArrayList strings;
+    QByteArray plain;
     for (qsizetype pos = head.size() + 9; pos < line.size();) {
         const char ch = line[pos];
         const auto s = ch == '"' || ch == '{' ? readString(line, pos) : std::nullopt;
         assert(s || QByteArrayView(" ()-").contains(ch) || std::isalnum(uchar(ch)));
         s ? strings.append(*s) : void(++pos);
+        plain += (s || ch == '(' || ch == ')') ? ' ' : ch;
     }
     assert(cmd.isEmpty() || strings == expected);
+    // The date clauses stand first, each with its day, and there are no others.
+    const QByteArrayList words = plain.simplified().split(' ');
+    assert(words.mid(0, dates.size()) == dates);
+    const auto isDateKey = [](const QByteArray &word) { return word.startsWith("SENT"); };
+    assert(std::count_if(words.begin(), words.end(), isDateKey) == dates.size() / 2);
 }
 
 } // namespace
